The tests parse a braced, upper-case identifier whose first three fields have no leading zeros. Please also cover identifiers given without braces or in lower case, and ones whose fields start with zeros, so that a parsing or padding mistake in the GUID helpers is caught.

The opening comment promises parsing of a braced identifier into its fields, rendering in lower case, and refusal of malformed text. The round-trip test accordingly starts from `{24EB6D22-1975-422E-82E7-780DBD8DDF24}`. The header promises more: `parse_guid` takes text with or without braces and in either case, and `guid_text` writes the fixed 8-4-4-4-12 layout. The round-trip input covers one of those spellings, and its first three fields, `24EB6D22`, `1975` and `422E`, all start with a non-zero digit. Formatting those three without a minimum width would therefore still give the right text.

I want one identifier that exposes both gaps, so I choose `0000a6b7-00c8-000d-0e00-00000000f001`. If `data1`, `data2` and `data3` were rendered without padding, the text would begin `a6b7-c8-d`, which no longer matches the layout. With correct padding it comes back unchanged. The same identifier goes in four ways: lower and upper case, each with and without braces. For example, `{0000A6B7-00C8-000D-0E00-00000000F001}` has to give a `data1` of 0xa6b7, a `data2` of 0xc8 and a `data3` of 0xd, and then render as the lower-case text without braces.

I compare each parsed value with a `Guid` written out field by field, using the struct's own `operator==`. Comparing only the text after a round trip would be weaker, because a parser and a renderer that swap the same two fields would cancel each other out. The `guid_signature` check starts from that hand-written value, so it does not depend on the parser at all.

A separate test seems better to me than more inputs in the round-trip one, since that test follows a single value and its comment explains that value. I leave unbalanced braces alone, because the header does not say how they are treated and a test should not settle that by accident. The opening comment lists what the tests cover, so it has to mention the new one. No derived identifier is needed here, so I do not have to add a new hash value that would need an outside source.

@@ -14,7 +14,8 @@
 // signature of the form pinterface(generic;argument) from a generic interface's braced identifier
 // and an argument signature, derives an identifier from it, and compares the identifier's text
 // form with a fixed expected value. A second test covers parsing a braced identifier into its
-// fields, rendering it again in lower case, and refusing malformed text.
+// fields, rendering it again in lower case, and refusing malformed text. Another test covers the
+// accepted spellings of one identifier and the leading zeros of its fields.
 constexpr std::string_view async_operation = "{9fc2b0bb-e446-44e2-aa61-9cab8f636af2}";
 constexpr std::string_view completed_handler = "{fcdcf02c-e5d8-4478-915a-4d90b74b83a5}";
 constexpr std::string_view iterator = "{6a79e863-4300-459a-9966-cbb660963ee1}";
@@ -56,6 +57,22 @@
     }
 }
 
+TEST(PinterfaceIid, GuidTextTakesEachSpellingAndKeepsLeadingZeros) {
+    // The first three fields start with zeros, so rendering them without padding shortens the text.
+    const Guid expected{0x0000a6b7U, 0x00c8, 0x000d,
+                        {0x0e, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x01}};
+    // Lower and upper case, each without and with braces, all name the same identifier.
+    for (const std::string_view text :
+         {"0000a6b7-00c8-000d-0e00-00000000f001", "{0000a6b7-00c8-000d-0e00-00000000f001}",
+          "0000A6B7-00C8-000D-0E00-00000000F001", "{0000A6B7-00C8-000D-0E00-00000000F001}"}) {
+        const std::optional<Guid> parsed = parse_guid(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, expected) << text;
+        EXPECT_EQ(guid_text(*parsed), "0000a6b7-00c8-000d-0e00-00000000f001") << text;
+    }
+    EXPECT_EQ(guid_signature(expected), "{0000a6b7-00c8-000d-0e00-00000000f001}");
+}
+
 TEST(PinterfaceIid, GuidTextRoundTripsAndRefusesMalformedText) {
     // Upper-case hex is accepted; guid_signature renders the parsed value in lower case with
     // braces, so the round trip changes only the letter case.
